The rule that decides whether a question is already in the bank has no test here, although preview, difficulty and numbering do. A mistake in it would go unnoticed: a teacher could be warned about a question that is new, or get no warning about a repeated one. I want tests on real question tables showing that a duplicate needs both the same 预览 and the same 知识点, that previews filling the whole 100 bytes are still recognised once stored, that the position of the fields in a table does not matter, and that the scratch text's preview is recognised.

The opening comment of this test file lists the rules it covers: preview, difficulty, numbering, and the notice's sound. The duplicate test is missing from that list, even though `isDuplicateQuestion` is declared in `bank/QuestionRules.h`, which the file already includes. The header states the contract in one sentence: the routine is true for a record whose 预览 is the preview and whose 知识点 is the point. That sentence is precise enough to test without knowing how the routine is written.

The gap matters because the rule can fail in two opposite ways, and neither causes an error. If the rule looks at too little, for example only at 预览, it flags a question filed under another knowledge point. If it compares something different from what was stored, a real duplicate passes silently. Both results are ordinary boolean values, so only a check with a known answer can reveal them.

`isDuplicateQuestion` returns a `table::ConditionRoutine`, a callable over a `table::Record`. I could write a small fake `Record` in the test and call the routine on it directly. I decide against that, because a fake would need its own field lookup and its own answer for `layoutKey`, and the test would then partly check my fake. The real `TableEngine` already accepts condition routines in `countMatching`, and it also applies the field width when text is written. That width is part of what I want to check.

The tests therefore need a small question table. `questionFields` gives it three fields: 题号 as an integer, 知识点 as text of 50 bytes, and 预览 as text of `kPreviewBytes` bytes. Using the constant for the last width is deliberate, because the header describes `kPreviewBytes` as the width of 预览. The 50 bytes for 知识点 are simply roomy enough for the short points used here. I do not claim that they match the program's own tables.

`openQuestions` creates the table, opens it and appends one record per `QuestionRow`. It appends a blank record and writes the two fields by name, rather than passing a list of values in field order. This lets the same helper fill tables whose fields stand in different orders. It returns false at the first engine call that fails, so each test can wrap it in `ASSERT_TRUE`, and a table that could not be built is not mistaken for a rule that found nothing.

The first test checks that both fields count. Its table holds 1.计算a+b under 函数, the same preview under 几何, 2.求面积 under 函数, and finally the first question once more. Asking for 1.计算a+b under 函数 must count 2, and asking for it under 几何 must count 1. A rule that ignored the knowledge point would give 3 for both questions, so these two cases already separate it from the correct rule.

The most useful negative case is 2.求面积 under 几何. Both values occur in the table, but never in the same record, so the count must be 0. A rule that joined the two comparisons with "or" would count two of the four records: the second matches by its point, the third by its preview. In exact terms it would find the second and third records and return 2, which is still clearly wrong against 0.

The remaining negatives concern partial matches and mixed-up arguments. The preview 1.计算a is only the beginning of a stored preview, and 函数图像 merely begins with a stored point, so both must count 0. Both parameters of `isDuplicateQuestion` are of type `QString`, so the compiler cannot notice if they are exchanged. A case that passes 函数 as the preview and 1.计算a+b as the point therefore expects 0 as well.

The second test is about the limit of 100 bytes. Fifty 题 take exactly 100 bytes, so a text of fifty 题 followed by 尾 and a text of fifty 题 followed by 末 both give the preview of fifty 题. I store the preview of the first text and look up the preview of the second, and the count must be 1. This follows from the preview rule: questions that differ only after the limit are the same question to this test.

The neighbouring case keeps that test honest. Forty-nine 题 followed by 目 also take 100 bytes, and the difference lies in the last character that still fits. That lookup must count 0. If either the field or the comparison dropped the final character, the two previews would look alike, or the stored one would no longer be found, and one of the two expectations would fail.

A character outside GBK takes four bytes, so it deserves its own record at the limit. Ninety-six letters and the four bytes `\x81\x36\xD3\x31` make 100 bytes, and the whole character belongs to the preview. A field width counted differently from the preview could cut it off when it is written. The test stores this preview and expects to find it once, which ties the width of the field to the length of the preview.

The third test uses one routine on two tables. The comment on `layoutKey` in the engine's header says that a routine may look a field number up once per table instead of once per record. A routine that wrongly kept the number from the first table would read the wrong field in the second. Reversing the field list moves 预览 from third place to first, so such a mistake would give 0 instead of 1. I then select the first table again and count once more, which also covers the way back.

The scratch text test gets a short extension, because that is where a saved question's preview comes from. At its end, `questionPreview` returns 96 letters x and "²", which is again 100 bytes. Storing that value under a point and asking for `questionPreview` again must find one record, while another point must find none. This connects the file on disk, the preview and the duplicate rule using the text the test has already written.

I leave two inputs out on purpose. The header does not say whether an empty preview should be treated specially, and the engine's treatment of unset fields would also come into play, so an expectation there would be my own invention. Some supporting changes remain: the file needs the table engine's header and `<vector>`, and the opening comment must name the duplicate test. In each test the folder fixture is declared before the engine, so the engine is destroyed before its temporary folder is removed.

@@ -1,13 +1,16 @@
 // The rules of a question that other windows reuse: preview, difficulty,
-// numbering, and the notice's sound.
+// the duplicate test, numbering, and the notice's sound.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 #include "bank/NoticeSound.h"
 #include "bank/QuestionRules.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ini/IniFile.h"
+#include "platform/table/TableEngine.h"
 #include "platform/text/Gbk.h"
 #include "support/TestFolders.h"
 
@@ -19,6 +22,32 @@
 using text::toGbk;
 
 QString repeat(const QString& s, int n) { return s.repeated(n); }
+
+// One question as the duplicate test sees it.
+struct QuestionRow {
+  QString point;    // 知识点
+  QString preview;  // 预览
+};
+
+// The fields of a question table, with 预览 as wide as the longest preview.
+std::vector<table::FieldDef> questionFields() {
+  return {{QStringLiteral("题号"), table::kInteger, 0},
+          {QStringLiteral("知识点"), table::kText, 50},
+          {QStringLiteral("预览"), table::kText, kPreviewBytes}};
+}
+
+// Creates a table at path, makes it current in the engine and appends the rows. The fields are
+// written by name, so they may stand in any order.
+bool openQuestions(table::TableEngine& engine, const QString& path,
+                   const std::vector<table::FieldDef>& fields, const std::vector<QuestionRow>& rows) {
+  if (!table::TableEngine::createTable(path, fields) || !engine.openTable(path)) return false;
+  for (const QuestionRow& row : rows) {
+    if (!engine.appendBlankRecord() || !engine.writeField(QStringLiteral("知识点"), row.point) ||
+        !engine.writeField(QStringLiteral("预览"), row.preview))
+      return false;
+  }
+  return true;
+}
 
 struct PreviewCase {
   const char* name;
@@ -88,6 +117,14 @@
   file.write(QByteArray(96, 'x') + QByteArray("\x81\x30\x85\x35\x81\x36\xD3\x31" "1"));
   file.close();
   EXPECT_EQ(questionPreview(), QString(96, QLatin1Char('x')) + QString::fromUtf8("\xC2\xB2"));
+
+  // Once stored, the same scratch text is recognised as a duplicate under its own point only.
+  const QString path = folder.makeFolder(QStringLiteral("bank")) + QStringLiteral("/数学.edb");
+  const std::vector<QuestionRow> rows = {{QStringLiteral("函数"), questionPreview()}};
+  table::TableEngine engine;
+  ASSERT_TRUE(openQuestions(engine, path, questionFields(), rows));
+  EXPECT_EQ(engine.countMatching(isDuplicateQuestion(questionPreview(), QStringLiteral("函数"))), 1);
+  EXPECT_EQ(engine.countMatching(isDuplicateQuestion(questionPreview(), QStringLiteral("几何"))), 0);
 }
 
 // ASCII spaces and full-width spaces (U+3000) are removed, while a tab is kept as it stands.
@@ -106,6 +143,76 @@
       {QStringLiteral("12"), 1},    {QStringLiteral("-1"), 0},     {QStringLiteral(" 3"), 0},
   };
   for (const auto& [label, value] : cases) EXPECT_EQ(difficultyValue(label), value) << label.toStdString();
+}
+
+struct DuplicateCase {
+  const char* name;
+  QString preview;
+  QString point;
+  int count;  // records that are duplicates
+};
+
+// A record is a duplicate only when its 预览 and its 知识点 both equal the ones asked for.
+TEST(DuplicateQuestion, NeedsThePreviewAndTheKnowledgePoint) {
+  testsupport::ProgramFolderFixture folder;
+  const QString path = folder.makeFolder(QStringLiteral("bank")) + QStringLiteral("/数学.edb");
+  const QString sum = QStringLiteral("1.计算a+b");
+  const QString area = QStringLiteral("2.求面积");
+  const QString functions = QStringLiteral("函数");
+  const QString geometry = QStringLiteral("几何");
+  const std::vector<QuestionRow> rows = {
+      {functions, sum}, {geometry, sum}, {functions, area}, {functions, sum}};
+  table::TableEngine engine;
+  ASSERT_TRUE(openQuestions(engine, path, questionFields(), rows));
+  const std::vector<DuplicateCase> cases = {
+      {"both equal in two records", sum, functions, 2},
+      {"the same preview under another point", sum, geometry, 1},
+      {"an unused point", sum, QStringLiteral("数列"), 0},
+      {"both in the table but in different records", area, geometry, 0},
+      {"only the beginning of a preview", QStringLiteral("1.计算a"), functions, 0},
+      {"a longer point", sum, QStringLiteral("函数图像"), 0},
+      {"preview and point exchanged", functions, sum, 0},
+  };
+  for (const DuplicateCase& c : cases)
+    EXPECT_EQ(engine.countMatching(isDuplicateQuestion(c.preview, c.point)), c.count) << c.name;
+}
+
+// A preview of exactly 100 bytes fits the 预览 field whole, so it is found again. Texts that differ
+// only after byte 100 have the same preview; a difference in the last character kept still counts.
+TEST(DuplicateQuestion, RecognisesPreviewsOfTheFullWidth) {
+  testsupport::ProgramFolderFixture folder;
+  const QString path = folder.makeFolder(QStringLiteral("bank")) + QStringLiteral("/数学.edb");
+  const QString point = QStringLiteral("函数");
+  const QString fifty = repeat(QStringLiteral("题"), 50);  // 100 bytes
+  const QString fourByteEnd = previewOfGbkText(QByteArray(96, 'a') + QByteArray("\x81\x36\xD3\x31"));
+  const std::vector<QuestionRow> rows = {
+      {point, previewOfGbkText(toGbk(fifty + QStringLiteral("尾")))}, {point, fourByteEnd}};
+  table::TableEngine engine;
+  ASSERT_TRUE(openQuestions(engine, path, questionFields(), rows));
+  const QString sameStart = previewOfGbkText(toGbk(fifty + QStringLiteral("末")));
+  EXPECT_EQ(engine.countMatching(isDuplicateQuestion(sameStart, point)), 1);
+  const QString otherEnd = repeat(QStringLiteral("题"), 49) + QStringLiteral("目");
+  EXPECT_EQ(engine.countMatching(isDuplicateQuestion(otherEnd, point)), 0);
+  EXPECT_EQ(engine.countMatching(isDuplicateQuestion(fourByteEnd, point)), 1);
+}
+
+// One routine serves two tables: 预览 is the third field of the first and the first of the second.
+TEST(DuplicateQuestion, FindsTheFieldsByNameInEachTable) {
+  testsupport::ProgramFolderFixture folder;
+  const QString banks = folder.makeFolder(QStringLiteral("bank"));
+  const QString maths = banks + QStringLiteral("/数学.edb");
+  const std::vector<table::FieldDef> fields = questionFields();
+  const std::vector<table::FieldDef> reversed(fields.rbegin(), fields.rend());
+  const std::vector<QuestionRow> rows = {{QStringLiteral("函数"), QStringLiteral("1.计算a+b")}};
+  const table::ConditionRoutine duplicate =
+      isDuplicateQuestion(QStringLiteral("1.计算a+b"), QStringLiteral("函数"));
+  table::TableEngine engine;
+  ASSERT_TRUE(openQuestions(engine, maths, fields, rows));
+  EXPECT_EQ(engine.countMatching(duplicate), 1);
+  ASSERT_TRUE(openQuestions(engine, banks + QStringLiteral("/物理.edb"), reversed, rows));
+  EXPECT_EQ(engine.countMatching(duplicate), 1);
+  ASSERT_TRUE(engine.selectTable(maths));
+  EXPECT_EQ(engine.countMatching(duplicate), 1);
 }
 
 // The count lives under key 题号 of section 题号. A missing file, "0" and the non-numeric "abc" all
